The column tests evaluate trees that stay as they were when compiled. CompiledExpressions can also be updated after a tree is edited, with promises for columns and evaluators that we should pin down here. Please cover, for expressions that no property holds: columns keep the last batch's values across an update, and the next batch matches a walk of the edited trees. A column's kind and whether it varies with time are decided anew, and an evaluator keeps its hold setting. A stale column would show wrong values without any error, so this matters to hosts that edit scenes.

The header of CompiledExpressions makes several promises about update(). It says that evaluators need not be told, that their next call goes by the new state, and that the columns of the last evaluate() stay until then. BatchEvaluator adds that after an update it goes by what is new, with the settings that it has. All of these are statements about columns and about the evaluator that fills them, so the column tests are a natural place to check them.

The lines I start from do not get there. FollowTheSettingsOfTheirEvaluator declares `compiled` as const, so it cannot call update() at all. StayWhileOneTimeIsAsked comes closest in spirit, because it compares the text of all columns before and after something that must not disturb them. What it does in between, though, is move the evaluator and ask for single times, and the trees stay the same throughout.

The failure I want to catch is a quiet one. If some compiled part survived an edit, a column would still hold plausible numbers and no exception would be thrown. The best reference is therefore a fresh walk of the edited tree, which expectAsWalked already provides. I do not need a second set of expected values for every kind of expression.

The first question is how to tell update() what has changed. Its parameter names edited properties, and finding what depends on them relies on what the resolution pass has recorded. The header also says that expressions which no property holds are always compiled anew. The trees in these tests are built directly and are not resolved, so an empty span is a valid argument and recompiles them all. I stay with that case. Edits that go through properties and their referrers need the resolution pass and are a different subject.

The main new test takes the whole assortment of expressions and adds a few whose nodes I keep by name: a sum, a vector, the product of both, a list, an element of that list, and a curve with sorted keys. The assortment matters because every update also recompiles expressions whose trees have not changed, and those must still match the walk. The product matters because it shares two nodes that are edited, so a change has to reach it through its operands.

Each step has the same shape. The test evaluates 40 scattered times, keeps the text of all columns, edits one tree, calls update(), compares the text again, and then calls expectAsWalked for the same times. The order is important. The comparison directly after update() checks that the columns stay, and the walk checks that the next batch follows the edit. One evaluator goes through all the steps, so anything left over from an earlier state has a chance to show.

I read the columns only after update() and not between the edit and the update, because until update() is told, what was compiled is simply out of date. I also avoid asking for a single time between the update and the comparison. The header lets the columns stay until the evaluator's next call, and a single-time request is such a call. A test should not demand more than that sentence clearly gives.

The edits are chosen so that a failure both appears and disappears. The sum gets a failing operand and then a number again. The element asks for index 2 of a list that has two items, so at first it fails at every time. Once `time` is appended as a third item, the same element gives the time itself. A compilation that kept the old item count would still report the failure, and the walk would disagree with it.

The curve shows the same thing with numbers. Its keys are 1 at time 0 and 5 at time 2, so at time 1 it interpolates to 3. After a key with the value -4 is added at time 1, it gives -4 there. The constant times of sorted keys are noted ahead of evaluation, so the step calls sortKeys() again before update(), as the node's own comment requires. The last step edits nothing, because an update without any change must leave the results right as well.

Kinds deserve a test of their own, because a stale kind is harmful even when the values are right: the typed spans are empty for a column of another kind. I index a list of two items by the time and evaluate at 0, 1 and 0, so both items take part. Two numbers must give Double, a number beside a vector must give no kind, and two vectors must give Vector. A failing second item takes the kind away again, and two lists give List. The sequence goes back and forth between having a kind and having none, so neither state may stick.

In the settings test I need a name for the curve and a `compiled` that is not const. After the loop over the hold values, `evaluator` still has hold set, while `other` has its defaults. I then replace the value of the first key with 3. At time 1 the held result changes from 1 to 3, and the interpolated one changes from 3 to 4, halfway between 3 and 5. If the update reset the hold setting, `evaluator` would give 4 instead of 3. I check this with a single time and with a batch, and I call no setter in between. Using expectAsWalked there would apply the settings afresh and hide exactly this mistake.

variesWithTime() is answered by the compilation itself, without an evaluator, so it gets a small test at the end. A negation stands alone and also under a sum, beside an unrelated constant. Its operand is a number, then the time, then a number again. The first two expressions must change their answer together each time, and the constant must stay reported as not varying.

The main test needs the same text of all columns that the lambda `all` builds in StayWhileOneTimeIsAsked. Copying the lambda would leave two versions of one comparison, so I turn it into a function of the file that takes the evaluator, the number of columns and the number of places. The existing test calls it with the same counts as before, expressions.size() and 40, so it compares the same text and loses no check. The check on the address of the numbers stays where it is.

I do not assert the address of the numbers across an update. The contract says that the columns stay, and their values are what a reader of it relies on. I also leave out any expectation about cost or about how small programs are joined, because the header describes those only loosely. What remains rests on documented behaviour and on the walk, so these tests should hold for any correct way of recompiling.

@@ -63,6 +63,16 @@
     return all;
 }
 
+// What the first columns hold at the first places of the last batch, one line for each value.
+std::string textOf(const BatchEvaluator& evaluator, std::size_t columns, std::size_t places)
+{
+    std::string text;
+    for (std::size_t e = 0; e < columns; ++e)
+        for (std::size_t i = 0; i < places; ++i)
+            text += resultOf(evaluator.column(e), i) + "\n";
+    return text;
+}
+
 // One evaluator runs every batch size, each followed by a batch of a single time, so no batch may
 // show values left by a longer one; every column must match the walk.
 TEST(Columns, SayWhatTheWalkSaysInBatchesOfAnyLength)
@@ -175,6 +185,36 @@
     }
 }
 
+// The first batch after an update decides the kind anew, whether the column had one before or not.
+TEST(Columns, ChangeTheirKindOnceUpdated)
+{
+    Tree t;
+    ExpressionAST* const time = t.call(Builtin::Time);
+    // At times 0, 1 and 0 both items take part.
+    ListExpressionAST* const items = t.list({1, time});
+    const Expressions expressions{t.element(items, {time})};
+    CompiledExpressions compiled(expressions);
+    BatchEvaluator evaluator(compiled);
+    const struct {
+        ExpressionAST* first;
+        ExpressionAST* second;
+        std::optional<ValueType> kind;
+    } edits[] = {
+        {t.node(1), t.node(2), ValueType::Double},
+        {t.node(1), t.vec(1, 2, 3), std::nullopt},
+        {t.vec(time, 0, 0), t.vec(1, 2, 3), ValueType::Vector},
+        {t.vec(time, 0, 0), t.failing(), std::nullopt},
+        {t.list({1}), t.list({time}), ValueType::List},
+    };
+    for (const auto& edit : edits) {
+        items->firstItem->expression = edit.first;
+        items->firstItem->next->expression = edit.second;
+        compiled.update({}); // no property holds the expression
+        evaluator.evaluate(Times{0, 1, 0});
+        EXPECT_EQ(evaluator.column(0).kind(), edit.kind) << walked(expressions[0], 1);
+    }
+}
+
 // Evaluating with no expressions, walking a null and an undefined vector at no times, and reading
 // a column before any batch, which has no places.
 TEST(Columns, OfNothing)
@@ -202,19 +242,53 @@
     first.evaluate(scattered(40));
     // Taken before the move, which must keep this buffer where it is.
     const double* const numbers = first.column(1).numbers().data();
-    const auto all = [&](const BatchEvaluator& evaluator) {
-        std::string text;
-        for (std::size_t e = 0; e < expressions.size(); ++e)
-            for (std::size_t i = 0; i < 40; ++i)
-                text += resultOf(evaluator.column(e), i) + "\n";
-        return text;
-    };
-    const std::string before = all(first);
+    const std::string before = textOf(first, expressions.size(), 40);
     BatchEvaluator evaluator = std::move(first);
     for (std::size_t e = 0; e < expressions.size(); ++e)
         resultOf(evaluator, 123.25, e);
-    EXPECT_EQ(all(evaluator), before);
+    EXPECT_EQ(textOf(evaluator, expressions.size(), 40), before);
     EXPECT_EQ(evaluator.column(1).numbers().data(), numbers);
+}
+
+// An update leaves the columns of the last batch as they were; the next batch matches the walk of
+// the edited trees, and of those beside them that nobody edited.
+TEST(Columns, FollowTheirTreesOnceUpdated)
+{
+    Tree t;
+    ExpressionAST* const time = t.call(Builtin::Time);
+    BinaryExpressionAST* const sum = t.sum(time, 1);
+    VectorExpressionAST* const vector = t.vec(1, 2, time);
+    ListExpressionAST* const list = t.list({time, 2});
+    InterpolateExpressionAST* const curve = t.sortedKeys({{0, 1}, {2, 5}});
+    Expressions expressions = assorted(t);
+    // The element fails until the list has a third item.
+    expressions.insert(expressions.end(), {sum, vector, t.product(sum, vector), list, t.element(list, {2}), curve});
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } steps[] = {
+        {"a constant component", [&] { vector->components[2] = t.node(7); }},
+        {"an operand that fails", [&] { sum->right = t.failing(); }},
+        {"an operand that does not", [&] { sum->right = t.node(0.1); }},
+        {"one item more", [&] { t.program.append(list, time); }},
+        {"one key more",
+         [&] {
+             t.program.append(curve, t.node(1), t.node(-4));
+             curve->sortKeys(); // notes the constant times again
+         }},
+        {"nothing", [] {}},
+    };
+    CompiledExpressions compiled(expressions);
+    BatchEvaluator evaluator(compiled);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        evaluator.evaluate(scattered(40));
+        const std::string before = textOf(evaluator, expressions.size(), 40);
+        step.edit();
+        compiled.update({}); // no property holds any of them, so all are compiled anew
+        EXPECT_EQ(textOf(evaluator, expressions.size(), 40), before);
+        expectAsWalked(evaluator, expressions, scattered(40));
+    }
 }
 
 // Each setting counts for the evaluations behind it, and for one evaluator.
@@ -223,8 +297,9 @@
     Tree t;
     // Keys 1 at time 0 and 5 at time 2, the 5 behind two negations; at time 1 they interpolate to
     // 3, or hold 1.
-    const Expressions expressions{t.keys({{0, 1}, {2, t.negated(t.negated(5))}})};
-    const CompiledExpressions compiled(expressions);
+    InterpolateExpressionAST* const curve = t.keys({{0, 1}, {2, t.negated(t.negated(5))}});
+    const Expressions expressions{curve};
+    CompiledExpressions compiled(expressions);
     // other keeps the default settings throughout, so no setting of evaluator may reach it.
     BatchEvaluator evaluator(compiled), other(compiled);
     for (int round = 0; round < 2; ++round) {
@@ -240,6 +315,16 @@
         evaluator.setDontInterpolate(hold);
         EXPECT_EQ(resultOf(evaluator, 1, 0), "1") << hold;
     }
+    // An update brings no new settings: with 3 at the first key, evaluator still holds it, and other
+    // still interpolates, at a single time and in a batch.
+    curve->firstKey->value = t.node(3);
+    compiled.update({});
+    EXPECT_EQ(resultOf(evaluator, 1, 0), "3");
+    EXPECT_EQ(resultOf(other, 1, 0), "4");
+    evaluator.evaluate(Times{1});
+    other.evaluate(Times{1});
+    EXPECT_EQ(resultOf(evaluator.column(0), 0), "3");
+    EXPECT_EQ(resultOf(other.column(0), 0), "4");
 }
 
 // Rows that may differ from one time to another, and rows that cannot.
@@ -278,5 +363,21 @@
     EXPECT_FALSE(CompiledExpressions(Expressions{nullptr}).variesWithTime(0));
 }
 
+// Expressions that share the edited node change their answer together; the one without it does not.
+TEST(Columns, AreSaidToVaryAnewOnceUpdated)
+{
+    Tree t;
+    NegatedExpressionAST* const edited = t.negated(2);
+    const Expressions expressions{edited, t.sum(1, edited), t.node(3)};
+    CompiledExpressions compiled(expressions);
+    for (const bool varies : {false, true, false}) {
+        edited->operand = varies ? t.call(Builtin::Time) : t.node(2);
+        compiled.update({});
+        EXPECT_EQ(compiled.variesWithTime(0), varies);
+        EXPECT_EQ(compiled.variesWithTime(1), varies);
+        EXPECT_FALSE(compiled.variesWithTime(2));
+    }
+}
+
 } // namespace
 } // namespace Marl::Tests
